The file picker helper behind the PDF and CSV dialogs is told twice whether it saves or opens: once by a boolean and once by the suffix, which the open dialog has to fill with an unused value. Callers should state this once, with every dialog behaving as it does today.

AskFile takes both a suffix and a trailing bool named save. The three callbacks in WidgetReportDialogs pass only two kinds of pair: a real suffix with true, or an empty QString with false. The two parameters therefore carry one fact. The cost shows in askOpenCsv, which passes a placeholder and needs a comment to say that it is never used. The signature also accepts pairs that make no sense, such as an open dialog with a suffix that is silently ignored, and a bare true or false at the call says little to a reader.

I keep the suffix and drop the bool, because the suffix is the parameter that holds real data: the bool cannot be turned into "pdf" or "csv", while the suffix already tells the two modes apart. Inside AskFile, save becomes a local computed from whether suffix is non-empty, so the lines that set the accept mode, the file mode and the default suffix can stay as they are. Two separate functions for saving and opening would also remove the flag, but they would have to share or repeat the dialog construction and the handling of its result, which is more code for three short calls.

For askSavePdf, the present call passes "pdf" and true, which gives AcceptSave, AnyFile and the default suffix "pdf". With the new code "pdf" is non-empty, so save is true and the same three settings follow. For askOpenCsv, the present call passes an empty QString and false, which gives AcceptOpen and ExistingFile. The new call passes the same empty QString, save is false, and setDefaultSuffix is still skipped.

The one new restriction is that a save dialog without a default suffix can no longer be requested. No callback here wants one, and the comment on AskFile has to state the rule. The callbacks keep their signatures, so the monitor window's use of askSaveCsv is unaffected. A test should pin down that the CSV save dialog accepts a new file name and appends "csv", and that the open dialog accepts only an existing file.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Gives the chosen path, or an empty text for every other outcome. In save mode a file that does
-// not exist yet is accepted and the default suffix is added to a name typed without one; in open
-// mode only an existing file can be picked.
+// Gives the chosen path, or an empty text for every other outcome. The suffix selects the mode.
+// With one, the dialog saves: a file that does not exist yet is accepted and the suffix is added
+// to a name typed without one. With an empty one, it opens: only an existing file can be picked.
 QString AskFile(QWidget* parent, const QString& folder, const QString& filter,
-                const QString& suffix, bool save) {
+                const QString& suffix) {
     QFileDialog dialog(parent, QString(), folder, filter);
+    const bool save = !suffix.isEmpty();
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setDefaultSuffix(suffix);
@@ -50,14 +51,14 @@
     // Each callback copies `parent`, so the widget must outlive the callbacks; `ReportView` passes
     // its own parent window.
     d.askSavePdf = [parent](const QString& folder) {
-        return AskFile(parent, folder, Tr(WindowText::PDFFilesPdf), QStringLiteral("pdf"), true);
+        return AskFile(parent, folder, Tr(WindowText::PDFFilesPdf), QStringLiteral("pdf"));
     };
     d.askSaveCsv = [parent](const QString& folder) {
-        return AskFile(parent, folder, CsvFilter(), QStringLiteral("csv"), true);
+        return AskFile(parent, folder, CsvFilter(), QStringLiteral("csv"));
     };
     d.askOpenCsv = [parent](const QString& folder) {
-        // Open mode sets no default suffix, so the empty suffix is never used.
-        return AskFile(parent, folder, CsvFilter(), QString(), false);
+        // The empty suffix selects open mode.
+        return AskFile(parent, folder, CsvFilter(), QString());
     };
     // The preview and the printer are locals of this call, so the sheet is needed only while the
     // call runs.
